In the sound engine's dispatch code, a newly made segment, its stream and its loaded data have no single owner until the playing list or the engine takes them. Each path that makes or plays one, for the crowd loop, silence, one-off sounds, streams and sentence pieces, releases leftovers by hand in its own way, so a small change can easily leak or double-release. Please rework this so that ownership of a loaded sound is defined in one place and every failure path relies on it. Playback, flags, trace texts and sentence order must stay as they are.

A finished load reaches the store functions as a SoundBuffer, which already frees itself. The trouble starts when make_segment adds a segment and a CMemStream to it. Those two are raw pointers, so from that moment until something takes them, each function has to remember what it holds and release it on the right branches.

The present code does this differently at each site. The crowd loop and the silence loop let make_segment write straight into the engine's members, then release the stream and null it if the call fails. The one-off branch keeps locals and a played flag, and the stream branch has two separate failure exits that release different things. store_sentence_piece writes into the piece and undoes the stream, while play_ready_sentences carries a handed_over flag that decides whether free_piece runs.

None of these paths looks wrong to me today. The weakness is that each is correct only through its own reasoning. In the stream branch, for example, the exit after a failed make_segment releases only the stream, while the exit after a failed play releases the segment and the stream. Another early return between them would need its own correct combination, and nothing in the code would point out a mistake.

I want one small file-local type that holds the three parts together: LoadedSegment, with the data, the segment and the stream. It starts with the data alone, make_segment fills in the other two, and its destructor releases whatever is still there. The release order is the segment first through ReleaseSegment, then the stream, and the data last, because the stream borrows those bytes and the segment plays from them. Since the data is a member, it is destroyed after the destructor body, so the language enforces that last step.

A sound can leave this type in two ways, and the engine's play functions already define the first. When they are given a handed buffer, a play that starts takes the segment, the stream and the data, and a play that fails leaves all three with the caller. play_once wraps exactly that contract: on success it nulls its two pointers, and on failure it changes nothing. The other way is keep, which moves all three parts into slots that the engine or a sentence piece owns.

The alternative suggested by the existing members is to extend free_piece or release_kept to cover more cases. That would still leave every caller to decide when to call them, which is the fragile part. Separate smart pointers for the segment and the stream are another option, but a handover always concerns all three parts at once, so I prefer one type that moves them together. It can live in an anonymous namespace, because ReleaseSegment and the play functions are public members of CSoundEngine. Only make_segment is private, so the member functions keep calling it themselves.

Take a one-off effect, item SOUND_ITEM_ONE_OFF_EFFECT, which is 0x34, whose segment is made but whose play returns 0. Today played ends as false, so the branch calls ReleaseSegment and then releases the stream, and the data is freed when the parameter goes away. With the new type, play_once(false) returns false with both pointers still set, and the destructor performs the same two releases before the data is freed. If the play returns 1 instead, the pointers are null and the data has been taken, so the destructor has nothing to do.

The commentary or effect choice is the same in the one-off and the stream branches: commentary goes to PlaySegmentSequential with SOUND_TYPE_COMMENTARY, and effects go to PlaySegmentNonSequential with SOUND_TYPE_EFFECT. I can therefore put that pairing inside play_once behind one boolean. Loaded sentence pieces are commentary too, so they use the same call.

The stream branch needs some care, because the ring slot takes its own reference after a successful play, when the new type has already let go of its pointer. The branch must therefore read the segment pointer before it plays and call AddRef on that copy afterwards. The playing list's reference keeps the segment alive in between, as it does today. The index still advances only after a successful play, because both failure returns come before that line.

For the crowd loop and the silence loop, make_segment no longer writes into the members, so a failed load never puts a half-made stream there. I keep the assignments that null m_pCrowdLoopStream and m_pSilenceStream on failure, along with the reset of m_pCrowdLoopData, so that those fields end with the same values as before. A loop that was made is moved into the members and then started with SOUND_REPEAT_FOREVER. The result of that play is ignored today, and I leave it ignored, so the engine still keeps a loop that did not start. The two crowd flags are set on both branches, as now.

The sentence piece is the one case where a failure must not drop everything. The search for a waiting piece looks for a loading kind whose data is null, so the data is also what marks a piece as arrived. If the segment cannot be made, the data has to move into the piece anyway, while the stream is released with the failed sound. If the data were dropped as well, the piece would look as if it were still waiting, and the next load would fill the wrong piece.

In play_ready_sentences, consider a ready sentence with one loaded piece and one name piece. Today the loaded piece sets handed_over to true if its play succeeds, and the name piece always goes through free_piece because its handed_over stays false. In the new form, the loaded piece is taken into a LoadedSegment and played if the sentence is playable, and whatever the playing list did not take is freed at once. The name piece is played without data and then gives up its own references through free_piece. If playable is false, neither is played and both are released, which is also today's result. free_piece uses the same type for loading kinds, so discarding a sentence and failing to play one share a single release.

There is one small difference in the calls. The new destructor skips ReleaseSegment when there is no segment, whereas the one-off branch and free_piece call it today even with a null pointer. ReleaseSegment is documented as giving up a segment the engine kept, so for a null pointer it probably does nothing, but its definition is worth checking. On a failed silence load, the stream is also released after the error text is formatted instead of before, which should not matter, since releasing a borrowed stream has no reason to touch that text.

Tests should pin down the failure paths, because successful playback is the easier half. A useful set would feed dispatch a buffer that is not a WAV for each item and check that nothing is listed in m_segments and that the crowd flags end as 1 and 0. It should also check that m_iNextStream does not move after a failed stream, and that a sentence with one bad piece plays nothing and leaves m_Sentences empty. Running them under a leak checker would cover the releases themselves.

@@ -9,6 +9,59 @@
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+// A loaded sound on its way to an owner: the data, and the segment and stream made from it. It
+// starts with the data alone and make_segment fills in the other two. Then either the playing list
+// or a set of slots takes all three. Whatever is still here at the end of the scope is freed, the
+// data last, because the segment and the stream read from it.
+struct LoadedSegment {
+  LoadedSegment(CSoundEngine& owner, SoundBuffer loaded) : engine(owner), data(std::move(loaded)) {}
+  // Takes the sound out of a loading piece, which is left without one.
+  LoadedSegment(CSoundEngine& owner, SENTENCE_PIECE& piece)
+      : engine(owner), data(std::move(piece.data)), segment(std::exchange(piece.segment, nullptr)),
+        stream(std::exchange(piece.stream, nullptr)) {}
+  ~LoadedSegment() {
+    if (segment != nullptr) engine.ReleaseSegment(&segment);
+    if (stream != nullptr) stream->Release();
+  }
+  LoadedSegment(const LoadedSegment&) = delete;
+  LoadedSegment& operator=(const LoadedSegment&) = delete;
+
+  // Plays the sound once, as queued commentary or as an effect that starts at once. A play that
+  // starts gives all three parts to the playing list; one that fails leaves them here.
+  bool play_once(const bool commentary) {
+    const int played =
+        commentary ? engine.PlaySegmentSequential(segment, SOUND_TYPE_COMMENTARY, stream, &data)
+                   : engine.PlaySegmentNonSequential(segment, SOUND_TYPE_EFFECT, stream, &data);
+    if (played == 0) return false;
+    segment = nullptr;
+    stream = nullptr;
+    return true;
+  }
+
+  // Moves all three parts into slots that own them from here on.
+  void keep(IDirectMusicSegment8** const kept_segment, CMemStream** const kept_stream,
+            SoundBuffer* const kept_data) {
+    *kept_segment = std::exchange(segment, nullptr);
+    *kept_stream = std::exchange(stream, nullptr);
+    *kept_data = std::move(data);
+  }
+
+  // Keeps the sound in the slots and loops it from there without end. The slots own it even when
+  // the loop does not start.
+  void keep_looping(const DWORD type, IDirectMusicSegment8** const kept_segment,
+                    CMemStream** const kept_stream, SoundBuffer* const kept_data) {
+    keep(kept_segment, kept_stream, kept_data);
+    engine.PlaySegmentNonSequentialLooping(*kept_segment, SOUND_REPEAT_FOREVER, type, *kept_stream);
+  }
+
+  CSoundEngine& engine;
+  SoundBuffer data;
+  IDirectMusicSegment8* segment = nullptr;
+  CMemStream* stream = nullptr;
+};
+} // namespace
 
 // Drains the finished-load queue each call. The first read error, out-of-memory or null buffer
 // sets the fatal flag and stops the loop. The command packs two fields: the low byte picks the
@@ -70,20 +123,19 @@
         m_pCrowdLoopData.reset();
       }
     }
-    if (!make_segment("CROWDLP", data.get(), size, &m_pCrowdLoopSegment, &m_pCrowdLoopStream)) {
+    LoadedSegment sound(*this, std::move(data));
+    if (!make_segment("CROWDLP", sound.data.get(), size, &sound.segment, &sound.stream)) {
       trace("SOUND ERROR:  There was a problem creating the crowd loop segment, I've allowed the load to "
             "finish but "
             "there will be no crowd loop playing.\n");
-      // The stream made for the failed segment is released here, and no crowd-loop data is kept.
-      if (m_pCrowdLoopStream != nullptr) m_pCrowdLoopStream->Release();
+      // The failed sound frees itself, and the engine keeps no crowd loop.
       m_pCrowdLoopStream = nullptr;
       m_pCrowdLoopData.reset();
     } else {
       // The engine keeps the data for the loop's lifetime because the segment plays from this
       // buffer.
-      m_pCrowdLoopData = std::move(data);
-      PlaySegmentNonSequentialLooping(m_pCrowdLoopSegment, SOUND_REPEAT_FOREVER, SOUND_TYPE_CROWD_LOOP,
-                                      m_pCrowdLoopStream);
+      sound.keep_looping(SOUND_TYPE_CROWD_LOOP, &m_pCrowdLoopSegment, &m_pCrowdLoopStream,
+                         &m_pCrowdLoopData);
     }
     // These flags are set whether or not the segment was made, so a failed crowd load still ends
     // the pending request.
@@ -94,12 +146,11 @@
   if (item == SOUND_ITEM_SILENCE) {
     // A duplicate silence load returns early, and its data is dropped with the parameter.
     if (m_pSilenceSegment != nullptr) return; // one silence loop is enough
-    if (make_segment("SILENCE", data.get(), size, &m_pSilenceSegment, &m_pSilenceStream)) {
-      m_pSilenceData = std::move(data);
-      PlaySegmentNonSequentialLooping(m_pSilenceSegment, SOUND_REPEAT_FOREVER, SOUND_TYPE_SILENCE,
-                                      m_pSilenceStream);
+    LoadedSegment sound(*this, std::move(data));
+    if (make_segment("SILENCE", sound.data.get(), size, &sound.segment, &sound.stream)) {
+      sound.keep_looping(SOUND_TYPE_SILENCE, &m_pSilenceSegment, &m_pSilenceStream, &m_pSilenceData);
     } else {
-      if (m_pSilenceStream != nullptr) m_pSilenceStream->Release();
+      // The failed sound frees itself, and the engine keeps no silence loop.
       m_pSilenceStream = nullptr;
       set_error_text("Error creating segment out of the silence wav.");
       FormatSoundError("SOUND ERROR:  In dispatch() - ");
@@ -107,21 +158,11 @@
     return;
   }
   if (item == SOUND_ITEM_ONE_OFF_COMMENTARY || item == SOUND_ITEM_ONE_OFF_EFFECT) {
-    // A one-off sound plays once; the playing list frees it when it ends.
-    IDirectMusicSegment8* segment = nullptr;
-    CMemStream* stream = nullptr;
-    bool played = false;
-    // Passing &data lets the playing list take the buffer when the play succeeds.
-    if (make_segment(nullptr, data.get(), size, &segment, &stream))
-      played = item == SOUND_ITEM_ONE_OFF_COMMENTARY
-                   ? PlaySegmentSequential(segment, SOUND_TYPE_COMMENTARY, stream, &data) != 0
-                   : PlaySegmentNonSequential(segment, SOUND_TYPE_EFFECT, stream, &data) != 0;
-    // If making the segment or playing it fails, nothing owns the segment and stream, so both are
-    // released here.
-    if (!played) {
-      ReleaseSegment(&segment);
-      if (stream != nullptr) stream->Release();
-    }
+    // A one-off sound plays once; the playing list frees it when it ends. A sound that could not be
+    // made or played frees itself on return.
+    LoadedSegment sound(*this, std::move(data));
+    if (make_segment(nullptr, sound.data.get(), size, &sound.segment, &sound.stream))
+      sound.play_once(item == SOUND_ITEM_ONE_OFF_COMMENTARY);
     return;
   }
   set_error_text("Ended up in the default case in dispatch()!!");
@@ -138,22 +179,15 @@
     // The slot's old reference is dropped before the new segment is made, so it is cleared even
     // when this load fails.
     clear_stream_entry(&entry);
-    IDirectMusicSegment8* segment = nullptr;
-    CMemStream* stream = nullptr;
-    if (!make_segment(nullptr, data.get(), size, &segment, &stream)) {
+    LoadedSegment sound(*this, std::move(data));
+    if (!make_segment(nullptr, sound.data.get(), size, &sound.segment, &sound.stream)) {
       trace(effects ? "SOUND ERROR:  Could not create segment for sfx stream."
                     : "SOUND ERROR:  Could not create segment for commentary stream.");
-      if (stream != nullptr) stream->Release();
       return;
     }
-    const int played = effects ? PlaySegmentNonSequential(segment, SOUND_TYPE_EFFECT, stream, &data)
-                               : PlaySegmentSequential(segment, SOUND_TYPE_COMMENTARY, stream, &data);
-    if (!played) {
-      // Not listed, so nothing else will free the segment and its stream.
-      ReleaseSegment(&segment);
-      stream->Release();
-      return;
-    }
+    // A successful play hands the segment over, so the pointer for the slot is read before it.
+    IDirectMusicSegment8* const segment = sound.segment;
+    if (!sound.play_once(!effects)) return; // not listed, so the sound frees itself
     // The slot holds its own reference alongside the playing list's. clear_stream_entry releases
     // it when this slot comes round again.
     segment->AddRef();
@@ -203,22 +237,23 @@
     return;
   }
   SENTENCE_PIECE& piece = *waiting;
-  piece.data = std::move(data);
-  if (!make_segment(nullptr, piece.data.get(), size, &piece.segment, &piece.stream)) {
-    trace(final ? "SOUND ERROR:  Could not create segment for final multiple stream load."
-                : "SOUND ERROR:  Could not create segment for non final multiple stream load.");
-    if (piece.stream != nullptr) piece.stream->Release();
-    piece.stream = nullptr;
-  }
+  LoadedSegment sound(*this, std::move(data));
+  if (make_segment(nullptr, sound.data.get(), size, &sound.segment, &sound.stream)) {
+    sound.keep(&piece.segment, &piece.stream, &piece.data);
+    return;
+  }
+  trace(final ? "SOUND ERROR:  Could not create segment for final multiple stream load."
+              : "SOUND ERROR:  Could not create segment for non final multiple stream load.");
+  // The piece still takes the data, which marks it as arrived; the stream goes with the failed sound.
+  piece.data = std::move(sound.data);
 }
 
 // Loading pieces release the segment, the stream and the owned data. Name pieces release only the
 // references the piece holds. Both end as a default piece.
 void CCricketSoundEngine::free_piece(SENTENCE_PIECE& piece) {
   if (loading_kind(piece.kind)) {
-    ReleaseSegment(&piece.segment);
-    if (piece.stream != nullptr) piece.stream->Release();
-    piece.data.reset();
+    // Taken out of the piece and freed at the end of this block.
+    const LoadedSegment taken(*this, piece);
   } else {
     // The piece's own references to a name's segment and stream.
     if (piece.segment != nullptr) piece.segment->Release();
@@ -256,19 +291,16 @@
     // The moved-from entries are erased, so m_Sentences starts at the next sentence.
     m_Sentences.erase(m_Sentences.begin(), m_Sentences.begin() + static_cast<long>(count));
     for (SENTENCE_PIECE& piece : sentence) {
-      bool handed_over = false;
-      if (playable) {
-        if (loading_kind(piece.kind)) {
-          handed_over =
-              PlaySegmentSequential(piece.segment, SOUND_TYPE_COMMENTARY, piece.stream, &piece.data) != 0;
-        } else {
-          // Name pieces are played without data, and free_piece then drops the piece's own
-          // references.
-          PlaySegmentSequential(piece.segment, SOUND_TYPE_COMMENTARY, piece.stream);
-        }
+      if (loading_kind(piece.kind)) {
+        // Played, the sound belongs to the playing list; otherwise it is freed here.
+        LoadedSegment sound(*this, piece);
+        if (playable) sound.play_once(true);
+      } else {
+        // Name pieces are played without data, and free_piece then drops the piece's own
+        // references.
+        if (playable) PlaySegmentSequential(piece.segment, SOUND_TYPE_COMMENTARY, piece.stream);
+        free_piece(piece);
       }
-      // Handed over, the playing list owns its segment, stream and data now.
-      if (!handed_over) free_piece(piece);
     }
     if (loads) return;
   }
